The four outline tools (shorten, join, halve, search) each spell out the same sequence by hand: read the file, work on the lines, write the result, report. Running out of memory is only handled while reading. If memory runs out while a tool works on the lines or assembles its output, the exception escapes from the tool, although the user should get a file error box. Please give the tools one common sequence that handles this too: error box, return false, existing output file untouched. Questions, output files, closing messages and return values must otherwise stay as they are.

Each of the four tools carries its own copy of one procedure. shortenDecimals, joinOutlineSegments, halveOutlineFile and searchOutlineLines all build an output name, ask a question, call readToolLines, return false when that gives nothing, fill a second list, call writeToolLines and finish with told. Only the output name, the question, the loop in the middle, the failure row and the closing text really differ between them.

The repetition matters because failure handling has to be right in every copy, and today it is incomplete in all of them. When memory runs out during reading, readToolLines sets not_enough_memory, shows an error box and returns nullopt. After that point nothing deals with std::bad_alloc. The loops push into written or found without protection, and writeToolLines concatenates the whole output into one string before it opens the writer, also without protection.

The need for memory is not trivial here. The text file limit is 16 MiB, so a file holding only line feeds can have 16,777,216 lines. With a 32-byte std::string, which is typical for a 64-bit standard library, the list of lines alone takes 512 MiB. The shorten loop copies separator lines to its output, so its second list is as large again, and that is before the vector's growth and the joined output string are counted.

If one of those allocations fails today, the exception leaves the tool function. The drawing window starts the tools from a button's clicked handler through runOutlineTool, and an exception that travels out of such a handler probably ends the program. The user would then lose the dial being drawn because of a side tool, whereas the same shortage a moment earlier, during reading, only produces a box.

I could wrap a try block around the body of each tool, but that would make four copies of the sequence into four longer copies. I prefer to separate the two things that are mixed now. A pass turns input lines into output lines and does nothing else, and a single function, runToolPass, does the reading, the running of the pass, the writing and the reporting. The handling of a shortage then stands once in the sequence and once in the writer.

A pass has to return more than its lines, because three of the closing messages begin with a number. For shorten and search this is the number of lines read, not the number written, and for join it is the number of joins. I therefore use a small struct, PassResult, with the lines and a count. The halve message has no number, so its pass returns 0 and its message function ignores the argument.

The closing text itself stays with each tool as a lambda that receives the count. The four texts are put together from different rows, and shorten also names the number of decimals, so a general description of messages would be harder to read than the four expressions. The failure row is a plain parameter, since search uses kNotOpenedForWritingSearch and the other three use kNotOpenedForWriting.

For a shortage during the pass I show the input file's name with kNotOpened. That wording is not perfect, because the file was in fact opened, but it is exactly what readToolLines already shows when it runs out of memory. The message rows live in a text table outside this code, so a more precise text would need a new row there. Reusing the established answer keeps the two cases consistent.

In writeToolLines the shortage becomes an error code like any other, so it joins the existing branch that abandons the writer and shows failureText with the output name. Building the string moves inside the try block together with open, write and commit. SafeFileWriter writes to a temporary file and only replaces the target in commit, so an output file from an earlier run is left as it was if the failure comes before that. The error box is now needed in three places, and a short helper, tellFileError, keeps its form the same in all of them.

There is one cheap saving in the common sequence. Once the pass has returned, nothing needs the input lines any more, because PassResult owns its strings and its count is a plain number. I release the input list before writing, so that the joined output string does not have to fit in memory beside both lists. The present code keeps the input list alive until the tool returns, since shorten and search still ask it for its size in the message.

An ordinary search shows that results do not move. Take a file with the three lines "> -b", "52.5 13.4" and "52.5 12.95". Today the first is skipped as a separator, the second satisfies all four bounds, and the third fails because 12.95 is not greater than 12.95. The found list is "2", and the message begins with 3. Under the new code searchPass returns the list "2" with the count 3, so the file and the message are the same.

Now take the file of 16,777,216 empty lines with shortenDecimals on a machine that can hold the first list but not the copy. Today push_back throws std::bad_alloc and the caller gets the exception. Under the new code the pass unwinds and frees its partial list, runToolPass shows the error box with the input's name and returns false, and writeToolLines is never called. The box needs a little memory itself, but by then the large partial list is gone.

The order of events that a user sees has to survive. The question comes first, and a refusal returns false before any file is read. A read failure shows one box and a write failure shows one box. The closing message appears only after a successful write. shortenDecimals keeps its Yes/No/Cancel question with its own showMessage call, because confirmed asks with OK and Cancel. The loop bodies keep their logic, and only the way they reach the lines changes, from an optional to a reference.

Tests should pin the output bytes, the closing text and the return value of each tool on a small file, and check that a declined question leaves no output. The count deserves its own check for search and shorten, with an input where fewer lines are written than read, since returning the wrong size would be the easiest mistake in this change. A shortage of memory is harder to provoke; a separate test program with a failing operator new could check for one error box, a false result and an unchanged older output. The passes stay in an unnamed namespace, so all of this goes through the existing functions.

@@ -1,7 +1,8 @@
 /*
- * Implements the outline-file tools, which all take the same path. Each tool builds its output
- * name, asks for confirmation, reads the lines through readToolLines and changes the list in
- * memory. It then writes the result through writeToolLines and reports with one message.
+ * Implements the outline-file tools, which all take the same path. Each tool asks for
+ * confirmation, builds its output name and hands its pass to runToolPass. That function reads the
+ * lines through readToolLines, runs the pass over them in memory, writes the result through
+ * writeToolLines and reports with one message. A pass opens no file and shows no box.
  * isToolPointLine splits point lines from separators, and the separators mark segment boundaries
  * for the shorten, join and halve passes. runOutlineTool puts the file dialog in front of the
  * right tool.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "base/file_reading.h"
 #include "base/number_text.h"
@@ -55,6 +57,11 @@
 
 std::string text(int row) { return tableText(TextTable::Texts, row); }
 
+// The error box about a file: its name, then the text row that says what failed.
+void tellFileError(const std::string& file, int failureText) {
+  showMessage(MsgCaption::Error, MsgIcon::Error, text(kTheFile) + file + text(failureText));
+}
+
 // The file's lines as the tools read them: leading blanks removed, at most
 // 49 characters kept. Only a regular file of at most kMaxTextFileBytes is
 // read (see readWholeFile). nullopt (after the message) when it cannot be
@@ -76,25 +83,31 @@
       ec = std::make_error_code(std::errc::not_enough_memory);
     }
   }
-  showMessage(MsgCaption::Error, MsgIcon::Error, text(kTheFile) + file + text(kNotOpened));
+  tellFileError(file, kNotOpened);
   return std::nullopt;
 }
 
-// Writes the lines (CR LF each) through the safe writer; on failure the
-// message `failureText` after the file name, and false.
+// Writes the lines (CR LF each) through the safe writer; on failure, a lack
+// of memory included, the message `failureText` after the file name, and
+// false.
 bool writeToolLines(const std::string& file, const std::vector<std::string>& lines, int failureText) {
-  std::string data;
-  // Every line gets CR LF, the last one too; an empty list gives an empty file.
-  for (const std::string& l : lines) data += l + "\r\n";
   SafeFileWriter w;
-  std::error_code ec = w.open(file);
-  if (!ec) ec = w.write(data);
-  if (!ec) ec = w.commit();
-  // A failure in open, write or commit abandons the writer, so no partial output is left; the
-  // message row is the caller's choice.
+  std::error_code ec;
+  try {
+    std::string data;
+    // Every line gets CR LF, the last one too; an empty list gives an empty file.
+    for (const std::string& l : lines) data += l + "\r\n";
+    ec = w.open(file);
+    if (!ec) ec = w.write(data);
+    if (!ec) ec = w.commit();
+  } catch (const std::bad_alloc&) {
+    ec = std::make_error_code(std::errc::not_enough_memory);
+  }
+  // Any failure abandons the writer, so no partial output is left; the message row is the
+  // caller's choice.
   if (ec) {
     w.abandon();
-    showMessage(MsgCaption::Error, MsgIcon::Error, text(kTheFile) + file + text(failureText));
+    tellFileError(file, failureText);
     return false;
   }
   return true;
@@ -108,6 +121,34 @@
 
 void told(const std::string& message) {
   showMessage(MsgCaption::Information, MsgIcon::Information, message);
+}
+
+// What a pass makes of the input lines.
+struct PassResult {
+  std::vector<std::string> lines;  // the output lines
+  std::size_t count = 0;           // the number in the closing message, 0 when it has none
+};
+
+// The path of every tool after its question: reads `file`, runs pass(lines), writes the result to
+// `out` and tells message(count). False, after one error box, when a step fails; a pass that runs
+// out of memory is reported like a file that cannot be read, and nothing is written.
+template <class Pass, class Message>
+bool runToolPass(const std::string& file, const std::string& out, int writeFailureText, Pass pass,
+                 Message message) {
+  std::optional<std::vector<std::string>> lines = readToolLines(file);
+  if (!lines) return false;
+  PassResult result;
+  try {
+    result = pass(*lines);
+  } catch (const std::bad_alloc&) {
+    tellFileError(file, kNotOpened);
+    return false;
+  }
+  // The result owns its lines; the input is released before the output is put together.
+  lines.reset();
+  if (!writeToolLines(out, result.lines, writeFailureText)) return false;
+  told(message(result.count));
+  return true;
 }
 
 }  // namespace
@@ -140,14 +181,11 @@
   return platform().openFileName(r);
 }
 
-bool shortenDecimals(const std::string& file, int n) {
-  const std::string out = outlineToolOutputName(file, "_Dez_" + std::to_string(n) + ".dat");
-  if (showMessage(MsgCaption::Information, MsgIcon::Information,
-                  text(kShortenAsk) + fixedText(n, 2, 0) + text(kShortenAskEnd),
-                  MsgButtons::YesNoCancel) != MsgAnswer::Yes)
-    return false;
-  const auto lines = readToolLines(file);
-  if (!lines) return false;
+namespace {
+
+// The passes of the four tools, in the order of the tools below.
+
+PassResult shortenPass(const std::vector<std::string>& lines, int n) {
   // Rounded values differ by whole multiples of 10^-n, so a difference within 0.9/10^n means equal
   // after rounding; the 0.9 leaves room for float error. With n = 3, near is 0.0009.
   const double scale = std::pow(10.0, n), near = 0.9 / scale;
@@ -155,7 +193,7 @@
   // Reset to 500 at every separator so that a segment's first point is not compared with the
   // previous segment's last one.
   double lastA = 500, lastB = 500;
-  for (const std::string& line : *lines) {
+  for (const std::string& line : lines) {
     // Comments ("#..."), short lines and any other line that is no point
     // are separators, as for the other tools: copied, and a new segment.
     if (!isToolPointLine(line)) {
@@ -174,21 +212,14 @@
     lastA = a;
     lastB = b;
   }
-  if (!writeToolLines(out, written, kNotOpenedForWriting)) return false;
   // The count is of lines read from the input, not lines written.
-  told(std::to_string(lines->size()) + text(kRecordsInFile) + out + text(kShortenedTo) +
-       std::to_string(n) + text(kDecimalsShortened));
-  return true;
-}
-
-bool joinOutlineSegments(const std::string& file) {
-  const std::string out = outlineToolOutputName(file, "_verbd.dat");
-  if (!confirmed(text(kJoinAsk) + out + text(kWillBeSaved))) return false;
-  const auto lines = readToolLines(file);
-  if (!lines) return false;
+  return {std::move(written), lines.size()};
+}
+
+PassResult joinPass(const std::vector<std::string>& lines) {
   std::vector<std::string> written, window;
-  int joins = 0;
-  for (const std::string& line : *lines) {
+  std::size_t joins = 0;
+  for (const std::string& line : lines) {
     window.push_back(line);
     if (window.size() < 3) continue;
     // With "P", "#", "P", where P ends one segment and starts the next, the separator and the
@@ -207,24 +238,18 @@
   // without its empty lines.
   for (const std::string& l : window)
     if (!l.empty()) written.push_back(l);
-  if (!writeToolLines(out, written, kNotOpenedForWriting)) return false;
-  told(std::to_string(joins) + text(kSegmentsJoined) + out + text(kSaved));
-  return true;
-}
-
-bool halveOutlineFile(const std::string& file) {
-  const std::string out = outlineToolOutputName(file, "_halb.dat");
-  if (!confirmed(text(kHalveAsk) + out + text(kWillBeSaved))) return false;
-  const auto lines = readToolLines(file);
-  if (!lines) return false;
+  return {std::move(written), joins};
+}
+
+PassResult halvePass(const std::vector<std::string>& lines) {
   std::vector<std::string> written;
   std::string lastPoint;
   bool due = true;  // the next point of the segment is written
-  for (std::size_t i = 0; i < lines->size(); ++i) {
-    const std::string& line = (*lines)[i];
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     // Handled before the point test, so the last line is kept only when due. For example with P1
     // P2 P3, P1 is written, P2 skipped and P3 written.
-    if (i + 1 == lines->size()) {
+    if (i + 1 == lines.size()) {
       if (due) written.push_back(line);
       break;
     }
@@ -245,19 +270,13 @@
     // The next segment starts by writing its first point.
     due = true;
   }
-  if (!writeToolLines(out, written, kNotOpenedForWriting)) return false;
-  told(text(kHalvedFile) + out + text(kHasBeenSaved));
-  return true;
-}
-
-bool searchOutlineLines(const std::string& file) {
-  if (!confirmed(text(kSearchAsk))) return false;
-  const std::string out = outlineToolOutputName(file, "_Info.dat");
-  const auto lines = readToolLines(file);
-  if (!lines) return false;
+  return {std::move(written), 0};
+}
+
+PassResult searchPass(const std::vector<std::string>& lines) {
   std::vector<std::string> found;
-  for (std::size_t i = 0; i < lines->size(); ++i) {
-    const std::string& line = (*lines)[i];
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (!isToolPointLine(line)) continue;
     double a = 0, b = 0;
     outlineValues(line, a, b);
@@ -265,10 +284,49 @@
     // matches, while "52.5 12.95" does not.
     if (a >= 52 && a <= 53.2 && b > 12.95 && b <= 14) found.push_back(std::to_string(i + 1));
   }
-  if (!writeToolLines(out, found, kNotOpenedForWritingSearch)) return false;
   // The count reports every line read, not the number of matches.
-  told(std::to_string(lines->size()) + text(kLineNumbersIn) + out + text(kSaved));
-  return true;
+  return {std::move(found), lines.size()};
+}
+
+}  // namespace
+
+bool shortenDecimals(const std::string& file, int n) {
+  const std::string out = outlineToolOutputName(file, "_Dez_" + std::to_string(n) + ".dat");
+  if (showMessage(MsgCaption::Information, MsgIcon::Information,
+                  text(kShortenAsk) + fixedText(n, 2, 0) + text(kShortenAskEnd),
+                  MsgButtons::YesNoCancel) != MsgAnswer::Yes)
+    return false;
+  return runToolPass(
+      file, out, kNotOpenedForWriting,
+      [n](const std::vector<std::string>& lines) { return shortenPass(lines, n); },
+      [&](std::size_t count) {
+        return std::to_string(count) + text(kRecordsInFile) + out + text(kShortenedTo) +
+               std::to_string(n) + text(kDecimalsShortened);
+      });
+}
+
+bool joinOutlineSegments(const std::string& file) {
+  const std::string out = outlineToolOutputName(file, "_verbd.dat");
+  if (!confirmed(text(kJoinAsk) + out + text(kWillBeSaved))) return false;
+  return runToolPass(file, out, kNotOpenedForWriting, joinPass, [&](std::size_t count) {
+    return std::to_string(count) + text(kSegmentsJoined) + out + text(kSaved);
+  });
+}
+
+bool halveOutlineFile(const std::string& file) {
+  const std::string out = outlineToolOutputName(file, "_halb.dat");
+  if (!confirmed(text(kHalveAsk) + out + text(kWillBeSaved))) return false;
+  return runToolPass(file, out, kNotOpenedForWriting, halvePass, [&](std::size_t) {
+    return text(kHalvedFile) + out + text(kHasBeenSaved);
+  });
+}
+
+bool searchOutlineLines(const std::string& file) {
+  if (!confirmed(text(kSearchAsk))) return false;
+  const std::string out = outlineToolOutputName(file, "_Info.dat");
+  return runToolPass(file, out, kNotOpenedForWritingSearch, searchPass, [&](std::size_t count) {
+    return std::to_string(count) + text(kLineNumbersIn) + out + text(kSaved);
+  });
 }
 
 void runOutlineTool(OutlineTool tool) {
